The tests of the root analysis lean on the initial position and a few small set-ups, so a mistake that shows up only elsewhere would pass. Extend them to cover attackers along open, blocked and board-edge lines, unequal material, and a second root replacing the first. Also cover passed pawns, distances between opposing pawns, and pins by and against different pieces. The pawn and knight-threat cases that exist for one colour should have a counterpart for the other. The attacker checks in the initial position should look at both sides and all six piece types. Existing checks must keep their strength.

The root analysis keeps one record per square, with attackers counted by type for White and for Black, and a piece object that studies its own piece. The tests should tell me when any of that goes wrong. The checks I am changing do so only for the facts they happen to name, and several obvious mistakes would pass them.

The attacker checks in the initial position show this best. For e3 the loop reads both sides, but for f3 and e2 it reads only attackersWhite, and for f6 only attackersBlack. For d1 it reads two of the six types, although the comment says that only the king attacks the square. If the analysis wrongly counted a Black attacker on e2, the loop over e2 would still pass, because it never looks at attackersBlack.

I therefore want one helper that takes a square and the expected counts of both sides and compares all twelve numbers. For e2 it expects 0, 1, 1, 0, 1, 1 for White, exactly as today, and six zeros for Black, which is new. For d1 it expects 0, 0, 0, 0, 0, 1 for White, so the rook, queen, knight and pawn counts are pinned too. I add e7 and d8, which are the same squares seen from Black's side.

The initial position is also a poor test of sliding pieces, because nearly every line is closed after one step. I add a root with a White bishop on b2, queen on f2, rook on a1 and pawn on d4 against a Black rook on d8. On d4 the bishop and queen count for White and the rook for Black. On d2 only the queen counts, because the d4 pawn stops the Black rook. On e5 White has one pawn attacker and no bishop, again because of d4. I deliberately avoid two sliders of one side lined up behind each other: whether the front one blocks the rear one is a question I would have to check in the analysis first.

Pawns on the a- and h-files need their own root, since an attack computed by shifting can wrap around the board. With pawns on a2 and h2, b3 has one White pawn attacker and a4 has none; a wrapped capture from h2 would land on a4. On Black's side g6 has one pawn attacker and h5 has none, for the same reason with the a7 pawn.

The material summary is checked in the initial position, where both sides are equal, so swapping White's and Black's counts would go unnoticed. An unequal root fixes that. White has three pawns, a knight, two bishops and a rook; Black has two pawns, a rook and a queen. With minors at 3, rooks at 5 and queens at 10, the total is 14 for White plus 15 for Black, so 29. I also check that rootHasPawns is true when only Black has a pawn and false when no pawn is left.

The records are rebuilt for every root, and the evaluator in the tests is shared, so leftovers are a realistic failure. I set up the initial position and then a root with two kings and a queen. Only d1, d2 and d6 may hold an object afterwards. The square e2 must show one queen and one king for White: the knight and bishop counts from the first root have to be gone, and the queen count must be 1 and not 2.

For pawns, the d6 and e5 checks in the existing test cover Black's backward pawn. The pawn tests are one template for both colours, where ahead means rank 8 for White and rank 1 for Black, so the mistake to fear is a direction that is right for one side only. The mirrored root, with White on e4 and d3 against e5, expects the mirrored facts: d3 is backward and e4 is defended. I also fill in the features of e5 and d6 that are left unread, such as doubled and detached.

Both e5 and d6 are expected not to be passed, so those lines would accept an analysis that never calls a pawn passed. The new cases give true answers. A White pawn on e5 and a Black pawn on e4 have gone by each other, so both are passed, neither is opposed, and square and distance are -1. With the Black pawn on d4 both are still passed; on d6 neither is; on c7, two files away, both are again.

The opposing distance needs values other than 0. With e2 against e7 there are four squares between the pawns, so both sides expect 4. With another Black pawn on e6, the e2 pawn must report e6 and 3, which pins that the nearest enemy pawn is the one found. I leave out what the e7 pawn reports in that root, because its own e6 pawn stands in the way and that case is less plainly settled by the declared meaning.

Pins are looked for against the own king, then queens, then rooks. I put the cases in a small table of FEN, pinned piece, pinner and shielded square, and use SCOPED_TRACE so that a failure names its root. With a knight on c3, a bishop on b4 facing the king on e1 and a rook on c8 facing the queen on c1, the answer must be b4 and e1, because the king comes first. A second row lets the queen win over a rook. A table is better than separate tests here, since every row asks the same question.

The negative pin cases matter as much. A rook on b4 does not pin along a diagonal, a bishop of the knight's own side pins nothing, and a bishop behind the knight is not a piece worth shielding. For these I check pinned and pinnerSquare, as the neighbouring test does. I also expect the b4 bishop not to be a corner bishop, since b4 is neither a corner nor a fianchetto square although the queen is on the board.

The knight threat test needs the other neighbouring file, a pawn that has already gone by, and Black's side. A pawn on d7 can chase a knight on e5, so pawnThreat is 2; a Black pawn on f4 is past it, so the value is 0; a White pawn on f6 is the knight's own and also gives 0. For a Black knight on e4 a pawn on f2 gives 2 and one on h2 gives 0. In each of these roots the king of the side that is not to move must not be attacked, which is why the White pawn stands on f6 and not on f7, where it would attack the king on e8.

I considered comparing each root automatically with a mirrored copy instead of writing the values out. That would cover more with less text, but it would accept an error made equally for both colours, and firstTarget is defined as the lowest square, so it does not mirror. Written values also show a reader what the analysis is meant to say. All of this stays in the tests; the analysis itself is not touched.

@@ -1,5 +1,7 @@
 // The root analysis (square records, piece objects) and the choice of the
 // prepared value sets.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "eval/pieces.h"
@@ -16,6 +18,17 @@
 template <typename T>
 const T* PieceOn(Square s) {
   return dynamic_cast<const T*>(Prescan().squares[s].piece.get());
+}
+
+// Attackers by type: pawns, knights, bishops, rooks, queens, kings.
+using AttackerCounts = std::array<int, 6>;
+constexpr AttackerCounts kNoAttackers{};
+
+void ExpectAttackers(Square s, const AttackerCounts& white, const AttackerCounts& black) {
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(Prescan().squares[s].attackersWhite[t], white[t]) << "square " << s << ", type " << t;
+    EXPECT_EQ(Prescan().squares[s].attackersBlack[t], black[t]) << "square " << s << ", type " << t;
+  }
 }
 
 TEST(EvalPrescan, InitialPositionObjectsCountsAndSummary) {
@@ -45,19 +58,14 @@
   EXPECT_EQ(kings, 2);
 
   // e3 is attacked by the d2 and f2 pawns only; f3 also by the g1 knight.
-  const uint16_t e3[6] = {2, 0, 0, 0, 0, 0};
-  const uint16_t f3[6] = {2, 1, 0, 0, 0, 0};
-  for (int t = 0; t < 6; ++t) {
-    EXPECT_EQ(Prescan().squares[E3].attackersWhite[t], e3[t]) << t;
-    EXPECT_EQ(Prescan().squares[F3].attackersWhite[t], f3[t]) << t;
-    EXPECT_EQ(Prescan().squares[E3].attackersBlack[t], 0) << t;
-    EXPECT_EQ(Prescan().squares[F6].attackersBlack[t], f3[t]) << t;
-  }
-  // d1: the king only; e2: knight, bishop, queen and king.
-  EXPECT_EQ(Prescan().squares[D1].attackersWhite[5], 1);
-  EXPECT_EQ(Prescan().squares[D1].attackersWhite[2], 0);
-  const uint16_t e2[6] = {0, 1, 1, 0, 1, 1};
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(Prescan().squares[E2].attackersWhite[t], e2[t]) << t;
+  ExpectAttackers(E3, {2, 0, 0, 0, 0, 0}, kNoAttackers);
+  ExpectAttackers(F3, {2, 1, 0, 0, 0, 0}, kNoAttackers);
+  ExpectAttackers(F6, kNoAttackers, {2, 1, 0, 0, 0, 0});
+  // d1: the king only; e2: knight, bishop, queen and king. Black's likewise.
+  ExpectAttackers(D1, {0, 0, 0, 0, 0, 1}, kNoAttackers);
+  ExpectAttackers(D8, kNoAttackers, {0, 0, 0, 0, 0, 1});
+  ExpectAttackers(E2, {0, 1, 1, 0, 1, 1}, kNoAttackers);
+  ExpectAttackers(E7, kNoAttackers, {0, 1, 1, 0, 1, 1});
 
   for (const SideCounts* c : {&Prescan().white, &Prescan().black}) {
     EXPECT_EQ(c->pawns, 8);
@@ -70,6 +78,66 @@
   }
   EXPECT_TRUE(Prescan().rootHasPawns);
   EXPECT_EQ(Prescan().totalPieceUnits, 2 * (12 + 5 * 4));
+}
+
+TEST(EvalPrescan, AttackersAlongOpenAndBlockedLines) {
+  SetUpRoot("3r2k1/8/8/8/3P4/8/1B3Q2/R5K1 w - - 0 1");
+  ExpectAttackers(D4, {0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 0});
+  ExpectAttackers(F8, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 1});
+  // The d4 pawn stops the Black rook before d2 and d1, and the bishop
+  // before e5.
+  ExpectAttackers(D2, {0, 0, 0, 0, 1, 0}, kNoAttackers);
+  ExpectAttackers(D1, {0, 0, 0, 1, 0, 0}, kNoAttackers);
+  ExpectAttackers(E5, {1, 0, 0, 0, 0, 0}, kNoAttackers);
+}
+
+TEST(EvalPrescan, EdgePawnsAttackOneSquareEach) {
+  SetUpRoot("4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1");
+  ExpectAttackers(B3, {1, 0, 0, 0, 0, 0}, kNoAttackers);
+  ExpectAttackers(G6, kNoAttackers, {1, 0, 0, 0, 0, 0});
+  // Where the captures would land if they wrapped around the board.
+  ExpectAttackers(A4, kNoAttackers, kNoAttackers);
+  ExpectAttackers(H5, kNoAttackers, kNoAttackers);
+}
+
+TEST(EvalPrescan, SummaryOfUnequalSides) {
+  SetUpRoot("r2qk3/pp6/8/8/8/8/PPP5/1NB1KBR1 w - - 0 1");
+  const SideCounts& white = Prescan().white;
+  EXPECT_EQ(white.pawns, 3);
+  EXPECT_EQ(white.knights, 1);
+  EXPECT_EQ(white.bishops, 2);
+  EXPECT_EQ(white.rooks, 1);
+  EXPECT_EQ(white.queens, 0);
+  EXPECT_EQ(white.minors, 3);
+  EXPECT_EQ(white.majors, 1);
+  const SideCounts& black = Prescan().black;
+  EXPECT_EQ(black.pawns, 2);
+  EXPECT_EQ(black.knights, 0);
+  EXPECT_EQ(black.bishops, 0);
+  EXPECT_EQ(black.rooks, 1);
+  EXPECT_EQ(black.queens, 1);
+  EXPECT_EQ(black.minors, 0);
+  EXPECT_EQ(black.majors, 2);
+  EXPECT_EQ(Prescan().totalPieceUnits, (3 * 3 + 5) + (5 + 10));
+
+  SetUpRoot("4k3/p7/8/8/8/8/6B1/4K3 w - - 0 1");
+  EXPECT_TRUE(Prescan().rootHasPawns);  // Black's pawn alone is enough
+}
+
+TEST(EvalPrescan, NextRootReplacesTheRecords) {
+  SetUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  SetUpRoot("8/8/3k4/8/8/8/3K4/3Q4 w - - 0 1");
+  for (Square s = 0; s < 64; ++s) {
+    const bool occupied = s == D1 || s == D2 || s == D6;
+    EXPECT_EQ(Prescan().squares[s].piece != nullptr, occupied) << s;
+  }
+  EXPECT_NE(PieceOn<CQueen>(D1), nullptr);
+  EXPECT_NE(PieceOn<CKing>(D2), nullptr);
+  EXPECT_NE(PieceOn<CKing>(D6), nullptr);
+  ExpectAttackers(E2, {0, 0, 0, 0, 1, 1}, kNoAttackers);
+  ExpectAttackers(D5, kNoAttackers, {0, 0, 0, 0, 0, 1});
+  EXPECT_FALSE(Prescan().rootHasPawns);
+  EXPECT_EQ(Prescan().totalPieceUnits, 10);
 }
 
 TEST(EvalPrescan, PawnFeaturesOfBothColours) {
@@ -92,6 +160,9 @@
   EXPECT_EQ(e5->opposingSquare, E4);
   EXPECT_EQ(e5->opposingDistance, 0);
   EXPECT_FALSE(e5->backward);
+  EXPECT_FALSE(e5->isolated);
+  EXPECT_FALSE(e5->detached);
+  EXPECT_FALSE(e5->doubled);
 
   const CPawn* d6 = PieceOn<CBlackPawn>(D6);
   ASSERT_NE(d6, nullptr);
@@ -100,6 +171,70 @@
   EXPECT_FALSE(d6->isolated);
   EXPECT_FALSE(d6->opposed);
   EXPECT_EQ(d6->opposingSquare, -1);
+  EXPECT_EQ(d6->opposingDistance, -1);
+  EXPECT_FALSE(d6->defended);
+  EXPECT_FALSE(d6->detached);
+  EXPECT_FALSE(d6->doubled);
+}
+
+TEST(EvalPrescan, PawnFeaturesWithColoursExchanged) {
+  // Black e5 against White d3 and e4: now d3 is the backward pawn.
+  SetUpRoot("4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1");
+  const CPawn* e5 = PieceOn<CBlackPawn>(E5);
+  ASSERT_NE(e5, nullptr);
+  EXPECT_FALSE(e5->passed);
+  EXPECT_TRUE(e5->opposed);
+  EXPECT_EQ(e5->opposingDistance, 0);
+  EXPECT_EQ(e5->opposingSquare, E4);
+  EXPECT_TRUE(e5->isolated);
+  EXPECT_FALSE(e5->detached);
+
+  const CPawn* e4 = PieceOn<CWhitePawn>(E4);
+  ASSERT_NE(e4, nullptr);
+  EXPECT_FALSE(e4->passed);
+  EXPECT_TRUE(e4->defended);
+  EXPECT_EQ(e4->opposingSquare, E5);
+  EXPECT_FALSE(e4->backward);
+
+  const CPawn* d3 = PieceOn<CWhitePawn>(D3);
+  ASSERT_NE(d3, nullptr);
+  EXPECT_TRUE(d3->backward);
+  EXPECT_FALSE(d3->passed);
+  EXPECT_FALSE(d3->isolated);
+  EXPECT_FALSE(d3->opposed);
+  EXPECT_EQ(d3->opposingSquare, -1);
+}
+
+TEST(EvalPrescan, PassedPawnsHaveNoEnemyPawnAhead) {
+  struct PassedCase { const char* fen; Square black; bool passed; };
+  const PassedCase cases[] = {
+      {"4k3/8/8/4P3/4p3/8/8/4K3 w - - 0 1", E4, true},   // gone by on the file
+      {"4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", D4, true},   // gone by beside it
+      {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", D6, false},  // still ahead
+      {"4k3/2p5/8/4P3/8/8/8/4K3 w - - 0 1", C7, true},   // two files away
+  };
+  for (const PassedCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetUpRoot(c.fen);
+    for (const CPawn* pawn : {PieceOn<CPawn>(E5), PieceOn<CPawn>(c.black)}) {
+      ASSERT_NE(pawn, nullptr);
+      EXPECT_EQ(pawn->passed != 0, c.passed) << pawn->square;
+      EXPECT_FALSE(pawn->opposed) << pawn->square;
+      EXPECT_EQ(pawn->opposingSquare, -1) << pawn->square;
+      EXPECT_EQ(pawn->opposingDistance, -1) << pawn->square;
+    }
+  }
+}
+
+TEST(EvalPrescan, OpposingPawnIsTheNearestOnTheFile) {
+  SetUpRoot("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(PieceOn<CWhitePawn>(E2)->opposingSquare, E7);
+  EXPECT_EQ(PieceOn<CWhitePawn>(E2)->opposingDistance, 4);
+  EXPECT_EQ(PieceOn<CBlackPawn>(E7)->opposingSquare, E2);
+  EXPECT_EQ(PieceOn<CBlackPawn>(E7)->opposingDistance, 4);
+  SetUpRoot("4k3/4p3/4p3/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(PieceOn<CWhitePawn>(E2)->opposingSquare, E6);
+  EXPECT_EQ(PieceOn<CWhitePawn>(E2)->opposingDistance, 3);
 }
 
 TEST(EvalPrescan, DetachedAndDoubledPawns) {
@@ -115,6 +250,16 @@
   SetUpRoot("4k3/pp6/8/8/8/2p5/8/4K3 w - - 0 1");
   EXPECT_FALSE(PieceOn<CBlackPawn>(B7)->detached);
   EXPECT_TRUE(PieceOn<CBlackPawn>(C3)->detached);
+  // The three positions again with the colours exchanged.
+  SetUpRoot("4k3/p6p/p7/8/8/6p1/8/4K3 w - - 0 1");
+  EXPECT_TRUE(PieceOn<CBlackPawn>(A7)->doubled);
+  EXPECT_TRUE(PieceOn<CBlackPawn>(A6)->isolated);
+  EXPECT_TRUE(PieceOn<CBlackPawn>(H7)->detached);
+  SetUpRoot("4k3/p6p/p7/8/6p1/8/8/4K3 w - - 0 1");
+  EXPECT_FALSE(PieceOn<CBlackPawn>(H7)->detached);
+  SetUpRoot("4k3/8/2P5/8/8/8/PP6/4K3 w - - 0 1");
+  EXPECT_FALSE(PieceOn<CWhitePawn>(B2)->detached);
+  EXPECT_TRUE(PieceOn<CWhitePawn>(C6)->detached);
 }
 
 TEST(EvalPrescan, MinorPiecePinsAndBishopCorners) {
@@ -133,6 +278,7 @@
   EXPECT_FALSE(bishop->pinned);
   // The Black bishop pins nothing: the knight is White's.
   EXPECT_FALSE(PieceOn<CBishop>(B4)->pinned);
+  EXPECT_FALSE(PieceOn<CBishop>(B4)->cornerFlag);
 
   // The d2 pawn stands between knight and king: no pin.
   SetUpRoot("4k3/8/8/b7/8/2N5/3P4/4K3 w - - 0 1");
@@ -142,6 +288,49 @@
   // In a bare endgame no bishop is a corner bishop.
   SetUpRoot("4k3/p7/8/8/8/8/6B1/4K3 w - - 0 1");
   EXPECT_FALSE(PieceOn<CBishop>(G2)->cornerFlag);
+}
+
+TEST(EvalPrescan, PinsByPinnerAndShieldedPiece) {
+  struct PinCase { const char* fen; Square piece, pinner, shielded; };
+  const PinCase cases[] = {
+      // Against the king: by a rook, of a bishop, by a queen, of Black's knight.
+      {"4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1", E4, E8, E1},
+      {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", E2, E8, E1},
+      {"6k1/8/8/8/1q6/2N5/8/4K3 w - - 0 1", C3, B4, E1},
+      {"4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1", C6, B5, E8},
+      // Against a queen and against a rook.
+      {"6k1/8/8/8/6b1/5N2/8/3Q2K1 w - - 0 1", F3, G4, D1},
+      {"6k1/8/8/8/6b1/5N2/8/3R2K1 w - - 0 1", F3, G4, D1},
+      // Two pins at once: the king goes before the queen, she before a rook.
+      {"2r3k1/8/8/8/1b6/2N5/8/2Q1K3 w - - 0 1", C3, B4, E1},
+      {"2r3k1/8/8/b7/8/2N5/8/2Q1R1K1 w - - 0 1", C3, C8, C1},
+  };
+  for (const PinCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetUpRoot(c.fen);
+    const CMinorPiece* piece = PieceOn<CMinorPiece>(c.piece);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->pinned);
+    EXPECT_EQ(piece->pinnerSquare, c.pinner);
+    EXPECT_EQ(piece->shieldedSquare, c.shielded);
+  }
+}
+
+TEST(EvalPrescan, LinesThatPinNothing) {
+  struct FreeCase { const char* fen; Square piece; };
+  const FreeCase cases[] = {
+      {"6k1/8/8/8/1r6/2N5/8/4K3 w - - 0 1", C3},    // a rook on the diagonal
+      {"6k1/8/8/8/1B6/2N5/8/4K3 w - - 0 1", C3},    // a bishop of its own side
+      {"6k1/8/8/8/6b1/5N2/8/3B2K1 w - - 0 1", F3},  // only a bishop behind
+  };
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetUpRoot(c.fen);
+    const CMinorPiece* piece = PieceOn<CMinorPiece>(c.piece);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->pinned);
+    EXPECT_EQ(piece->pinnerSquare, -1);
+  }
 }
 
 TEST(EvalPrescan, KnightPawnThreat) {
@@ -150,6 +339,18 @@
   EXPECT_EQ(PieceOn<CKnight>(E5)->pawnThreat, 2);
   SetUpRoot("4k3/7p/8/4N3/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(PieceOn<CKnight>(E5)->pawnThreat, 0);
+  // By d7 as well, but not by a pawn that has gone by or by its own pawn.
+  SetUpRoot("4k3/3p4/8/4N3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(PieceOn<CKnight>(E5)->pawnThreat, 2);
+  SetUpRoot("4k3/8/8/4N3/5p2/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(PieceOn<CKnight>(E5)->pawnThreat, 0);
+  SetUpRoot("4k3/8/5P2/4N3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(PieceOn<CKnight>(E5)->pawnThreat, 0);
+  // A Black knight on e4 can be chased by f2, not by h2.
+  SetUpRoot("4k3/8/8/8/4n3/8/5P2/4K3 w - - 0 1");
+  EXPECT_EQ(PieceOn<CKnight>(E4)->pawnThreat, 2);
+  SetUpRoot("4k3/8/8/8/4n3/8/7P/4K3 w - - 0 1");
+  EXPECT_EQ(PieceOn<CKnight>(E4)->pawnThreat, 0);
 }
 
 // The opening, middlegame and endgame sets differ on d1 of White's king
